Idle polling remembers just one failure for all interfaces. When nothing takes commands and several receivers are polled, a broken receiver next to a working one is logged again on every poll. Depending on their order, the wait then either returns immediately or ignores the working receiver for up to 250 ms. Each interface's unchanged failure should be logged once until that interface reads again. The wait should still react to working interfaces and retry broken ones within 250 ms, and failures of interfaces outside the wait should not shorten it. Please also state the receiver-selection and identity-retry rules once, with the pauses unchanged.

The fault starts in `ReadReply`. With `poll` set, a failed read compares its text with `lastPollError_`, logs when they differ and stores the text. Any poll read that does not fail clears the string. Nothing in that code looks at `handle`, so the memory belongs to whichever interface was read last. That is correct for a single polled interface and wrong as soon as there are two.

There are two when `PollInput` has no active interface and two receivers are open, because it then reads the open receivers in turn until one gives a report. Take receivers A and B, where A's reads fail with "device gone" and B is quiet. A's failure is logged and stored. B's read times out and returns 0, which is not a failure, so the string is cleared. On the next poll A's text is compared with an empty string and logged again, and the promise in the comment, once until a read succeeds again, is broken.

`WaitForInput` suffers from the same mix-up. After that round `lastPollError_` is empty, so both handles go to `WaitInput` with the caller's time-out. The backend's contract is that a failed device ends the wait so that a read can report it. The wait therefore returns at once, and the loop is held back mainly by B's 10 ms read time-out.

If the list order is B, then A, the symptom changes. B clears the string and A's failure is the last word, so A is still logged on every round. `WaitForInput` now finds a text, passes an empty device list and caps the wait at `kFailedPollRetryMs`, which is 250 ms. A report from B can sit unread for that long although B works perfectly.

So the failure has to be remembered per interface. The natural home would be a map member keyed by handle, but that alters the class declaration, and I want this to stay inside the implementation. A file-level map would avoid that, but it would be shared by every manager in the process and would need its own lock and its own cleanup. `lastPollError_` already has the right lifetime and is documented as belonging to the worker thread, so I keep the information there.

`PollFailures` is a small view over that string. It stores one line per failing interface: the handle's address as a decimal number, a space, the text and a newline. The search compares only at the start of a line, and the space after the number prevents 12 from matching 123. A newline inside a backend text would break the layout, so `Note` turns it into a space before comparing and storing. Keeping records in a string is less elegant than a map, but the format is confined to one class and a member could replace it later.

With this in place `ReadReply` barely changes. `Note` returns true when the text is new for that handle, and that decides whether the poll logs. `Clear` drops only the line of the handle that has just been read without failure. In the example with A before B, the first round logs "device gone" and remembers it for A. B's quiet read removes nothing of A's, and the second round logs nothing.

`WaitForInput` builds the same device list as before and then takes out the handles with a remembered failure. If any were taken out, a negative time-out or one above 250 becomes 250. For A and B with a time-out of -1, the wait covers B alone for at most 250 ms, whichever order they are listed in. If the single active interface is the one that failed, the list is empty and the cap is 250, exactly what happens today.

I apply the cap only when a failing handle was among those to be waited on. Capping on any remembered failure would be closer to the present test, but it would go wrong after a selection change. A receiver that failed while nothing was active might never be polled again once a cable interface takes over, and its stale line would then wake the loop every 250 ms for good. The consequence is that a failure on an interface outside the wait, or one left over while the manager is closed, no longer shortens the wait.

Closing needs care, because the key is an address and a later handle may be given the same one. `ForgetHandle` already drops the output length of a handle that is going away, so it drops the remembered failure as well. This touches `lastPollError_`, which is worker-thread data. The class documents enumeration and rescans as worker-thread work, so that should hold, but any shutdown path that closes the list from another thread still has to be checked.

The rule for which receivers are polled is currently written out in `PollInput`, `WaitForInput` and `CheckWireless`. The first two must agree, since a receiver that is waited on but not read would make the wait return again and again. `OpenReceivers` states the common part, mode 1 with an open handle, and takes a further condition. `CheckWireless` passes its own one, the selected type and online state 1. All three call it with `lock_` held, and the reads still happen after the lock is released.

The other duplicated rule is the identity question. `Identify` and the link branch of `PollInput` both ask, pause, ask again and then store the info, the id and the type. The only differences are the pause, `kIdentifyRetryPauseMs` against `kLinkInfoRetryMs`, and the logging. `AskIdentity` takes the pause as an argument, so both callers keep their timing, and `Identify` keeps its log line. It resolves the type before taking the lock, as both places do now, and an interface that never answers leaves the record's identity untouched.

The link branch becomes short. A link report with byte 1 equal to 1 asks for the identity, and the type is read under the lock afterwards, so it is the new one when the mouse answered. `SetOnline` then gets state 1 or 0. I drop the separate store to `record->online`, because `SetOnline` is called with this record's own type and mode and so reaches it too. The caller still receives the report, the type and a false result.

Tests should use a fake backend with two receivers, one failing and one quiet, in both list orders. Several polls must give one log line, and the wait must be handed the working handle alone with 250 for a time-out of -1. A successful poll read of the broken receiver followed by the same failure must log a second line. Two receivers failing with the same text now give two lines, one each, where today the second is swallowed. Last, closing and reopening with a reused address must start with no remembered failure, and the 50 ms and 500 ms retry pauses must stay as they are.

@@ -6,7 +6,9 @@
  * EnumerateDevice, then sets the open flag and the selected type. The records, active cache,
  * output lengths, open flag and selection are guarded by lock_, which is released around backend
  * reads and writes. SendReport uses pauseOriginUs_ and lastTrafficUs_ to keep the required quiet
- * time before each write.
+ * time before each write. Poll failures are remembered per interface in lastPollError_ (see
+ * PollFailures), so that a broken interface neither floods the log nor holds up the reports of the
+ * others.
  */
 #include "device/DeviceManager.h"
 
@@ -43,6 +45,87 @@
   const std::wstring text = backend.LastError(handle);
   // An empty backend text is replaced so the log line never ends blank.
   return text.empty() ? std::string("no error text") : platform::ToUtf8(text);
+}
+
+// The poll failures a manager remembers in its lastPollError_, one line per failing interface: the
+// handle's address as a number, a space, and the text of its last failure. It is a view of that
+// string and, like the string, is used on the worker thread only.
+class PollFailures {
+ public:
+  explicit PollFailures(std::string& book) : book_(book) {}
+
+  // True while the interface's last poll read failed.
+  bool Has(const HidDevice* handle) const { return Find(handle) != std::string::npos; }
+
+  // Remembers the text as the interface's last failure. False when it was that already.
+  bool Note(const HidDevice* handle, std::string text) {
+    // A line break in the text would end the entry early.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string line = KeyOf(handle) + text + '\n';
+    const size_t at = Find(handle);
+    if (at != std::string::npos && book_.compare(at, LineLength(at), line) == 0) return false;
+    Clear(handle);
+    book_ += line;
+    return true;
+  }
+
+  // Forgets the interface's failure, if it has one; the other entries stay.
+  void Clear(const HidDevice* handle) {
+    const size_t at = Find(handle);
+    if (at != std::string::npos) book_.erase(at, LineLength(at));
+  }
+
+ private:
+  static std::string KeyOf(const HidDevice* handle) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(handle)) + ' ';
+  }
+
+  // Start of the interface's line, npos when it has none. Only line starts are compared, so digits
+  // inside a failure text never match.
+  size_t Find(const HidDevice* handle) const {
+    const std::string key = KeyOf(handle);
+    for (size_t at = 0; at < book_.size(); at += LineLength(at)) {
+      if (book_.compare(at, key.size(), key) == 0) return at;
+    }
+    return std::string::npos;
+  }
+
+  // Length of the line at a line start, with its line break, which every entry has.
+  size_t LineLength(size_t at) const { return book_.find('\n', at) + 1 - at; }
+
+  std::string& book_;
+};
+
+// The receivers with an open handle that also meet the given condition, in list order. The caller
+// holds the lock of the list.
+template <typename Wanted>
+std::vector<DeviceRecord*> OpenReceivers(const std::vector<std::unique_ptr<DeviceRecord>>& records, Wanted wanted) {
+  std::vector<DeviceRecord*> receivers;
+  for (const auto& record : records) {
+    if (record->mode == 1 && record->handle != nullptr && wanted(*record)) receivers.push_back(record.get());
+  }
+  return receivers;
+}
+
+// Asks an interface who it is, once more after the pause when it does not answer, and stores the
+// answer in its record. False without an answer; the record then stays as it was.
+bool AskIdentity(DeviceManager& manager, std::mutex& lock, DeviceRecord& record, int retryPauseMs) {
+  // Read into a scratch reply so that the record only ever holds an accepted one.
+  DeviceManager::InfoReply info{};
+  bool answered = manager.ReadDeviceInfo(info, record.handle);
+  if (!answered) {
+    manager.GetClock().Sleep(retryPauseMs);
+    answered = manager.ReadDeviceInfo(info, record.handle);
+  }
+  if (!answered) return false;
+  const std::wstring deviceId = DeviceIdFromInfo(info.data());
+  // TypeOf takes the lock itself, so it is called before the lock is held here.
+  const int type = manager.TypeOf(record.vendor_id, record.product_id, deviceId);
+  std::lock_guard<std::mutex> hold(lock);
+  record.info = info;
+  record.device_id = deviceId;
+  record.device_type = type;
+  return true;
 }
 
 // The configured backend and clock are read only when the first Instance call creates the object.
@@ -116,12 +199,13 @@
   if (got < 0) {
     const std::string text = ErrorText(*backend_, handle);
     // The idle poll repeats every few milliseconds; a failure that stays
-    // the same is logged once until a read succeeds again.
-    if (!poll || text != lastPollError_) shell::Log("HID read failed: %s", text.c_str());
-    // The failing text is kept; WaitForInput checks it to bound its next wait.
-    if (poll) lastPollError_ = text;
+    // the same is logged once per interface until a poll read of that
+    // interface succeeds again. WaitForInput looks at the remembered failures.
+    if (!poll || PollFailures(lastPollError_).Note(handle, text)) {
+      shell::Log("HID read failed: %s", text.c_str());
+    }
   } else if (poll) {
-    lastPollError_.clear();
+    PollFailures(lastPollError_).Clear(handle);
   }
   return got;
 }
@@ -129,6 +213,8 @@
 void DeviceManager::ForgetHandle(HidDevice* handle) {
   std::lock_guard<std::mutex> hold(lock_);
   outputLengths_.erase(handle);
+  // A handle opened later may get the same address and must not inherit this one's failure.
+  PollFailures(lastPollError_).Clear(handle);
 }
 
 DeviceManager& DeviceManager::Instance() {
@@ -295,11 +381,9 @@
   std::vector<DeviceRecord*> receivers;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto& record : records_) {
-      // Receivers are collected under the lock and read after it is released, so a slow read does
-      // not hold other callers.
-      if (record->mode == 1 && record->handle != nullptr) receivers.push_back(record.get());
-    }
+    // Receivers are collected under the lock and read after it is released, so a slow read does
+    // not hold other callers. WaitForInput waits on the same ones.
+    receivers = OpenReceivers(records_, [](const DeviceRecord&) { return true; });
   }
   for (DeviceRecord* record : receivers) {
     InfoReply report{};
@@ -307,43 +391,19 @@
         static_cast<int>(kNotificationLength)) {
       continue;
     }
-    int state;
+    const bool linkReport = report[0] == mouseproto::kLinkNotification;
+    // Byte 1 of 1 means the mouse came back. Its info is read again, with one retry after a
+    // pause, so the record's type matches the mouse now behind the receiver. Any other byte 1
+    // sets state 0.
+    const bool linked = linkReport && report[1] == 1;
+    if (linked) AskIdentity(*this, lock_, *record, kLinkInfoRetryMs);
     int type;
     {
       std::lock_guard<std::mutex> hold(lock_);
       type = record->device_type;
-      state = record->online;
-    }
-    if (report[0] == mouseproto::kLinkNotification) {
-      // Byte 1 of 1 means the mouse came back. Its info is read again, with one retry after a
-      // pause, so the record's type matches the mouse now behind the receiver. Any other byte 1
-      // sets state 0.
-      if (report[1] == 1) {
-        state = 1;
-        InfoReply info{};
-        bool answered = ReadDeviceInfo(info, record->handle);
-        if (!answered) {
-          clock_->Sleep(kLinkInfoRetryMs);
-          answered = ReadDeviceInfo(info, record->handle);
-        }
-        if (answered) {
-          const std::wstring deviceId = DeviceIdFromInfo(info.data());
-          type = TypeOf(record->vendor_id, record->product_id, deviceId);
-          std::lock_guard<std::mutex> hold(lock_);
-          record->info = info;
-          record->device_id = deviceId;
-          record->device_type = type;
-        }
-      } else {
-        state = 0;
-      }
-      {
-        std::lock_guard<std::mutex> hold(lock_);
-        record->online = state;
-      }
-      // SetOnline also updates every other record with the same type and mode.
-      SetOnline(type, record->mode, state);
-    }
+    }
+    // SetOnline updates this record and every other one with the same type and mode.
+    if (linkReport) SetOnline(type, record->mode, linked ? 1 : 0);
     // The first receiver that delivered a report hands it and its type to the caller, and the rest
     // wait for the next poll. The result is false here, so true only ever means a report from the
     // active interface.
@@ -361,19 +421,21 @@
       devices.push_back(handle);
     } else {
       std::lock_guard<std::mutex> hold(lock_);
-      for (auto& record : records_) {
-        if (record->mode == 1 && record->handle != nullptr) devices.push_back(record->handle);
+      for (DeviceRecord* record : OpenReceivers(records_, [](const DeviceRecord&) { return true; })) {
+        devices.push_back(record->handle);
       }
     }
   }
-  // After a failed poll read, no device is waited on: only the wake descriptor or the time-out
-  // ends the wait. The time-out is capped at kFailedPollRetryMs, and a negative, unbounded one
-  // also becomes that cap, so a failing handle is tried again after at most that time.
-  if (!lastPollError_.empty()) {
-    const int bounded =
-        milliseconds < 0 || milliseconds > kFailedPollRetryMs ? kFailedPollRetryMs : milliseconds;
-    backend_->WaitInput({}, wakeFd, bounded);
-    return;
+  // A device whose last poll read failed would end the wait at once, so it is left out; the
+  // working ones are still waited on.
+  const PollFailures failures(lastPollError_);
+  const size_t failing =
+      std::erase_if(devices, [&](const HidDevice* device) { return failures.Has(device); });
+  // With a device left out, the time-out is capped at kFailedPollRetryMs, and a negative, unbounded
+  // one also becomes that cap, so the failing handle is tried again after at most that time.
+  // Failures of devices that would not be waited on anyway do not shorten the wait.
+  if (failing > 0 && (milliseconds < 0 || milliseconds > kFailedPollRetryMs)) {
+    milliseconds = kFailedPollRetryMs;
   }
   backend_->WaitInput(devices, wakeFd, milliseconds);
 }
@@ -382,12 +444,10 @@
   std::vector<DeviceRecord*> receivers;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto& record : records_) {
-      // Only online receivers of the selected type with an open handle are polled.
-      if (record->device_type == selectedType_ && record->mode == 1 && record->online == 1 && record->handle != nullptr) {
-        receivers.push_back(record.get());
-      }
-    }
+    // Only online receivers of the selected type with an open handle are polled.
+    receivers = OpenReceivers(records_, [this](const DeviceRecord& record) {
+      return record.device_type == selectedType_ && record.online == 1;
+    });
   }
   for (DeviceRecord* record : receivers) {
     InfoReply report{};
@@ -465,26 +525,12 @@
 // --- 4. Device list -----------------------------------------------------------------
 
 bool DeviceManager::Identify(DeviceRecord& record, bool logDetails) {
-  // Read into a scratch reply so that the record only ever holds an accepted one.
-  InfoReply info{};
-  bool answered = ReadDeviceInfo(info, record.handle);
-  if (!answered) {
-    clock_->Sleep(kIdentifyRetryPauseMs);
-    answered = ReadDeviceInfo(info, record.handle);
-  }
   // A record that never answers keeps type 0, which GetActiveDevice never selects and
   // IdentifyRemaining tries again.
-  if (!answered) return false;
-  const std::wstring deviceId = DeviceIdFromInfo(info.data());
-  const int type = TypeOf(record.vendor_id, record.product_id, deviceId);
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    record.info = info;
-    record.device_id = deviceId;
-    record.device_type = type;
-  }
+  if (!AskIdentity(*this, lock_, record, kIdentifyRetryPauseMs)) return false;
   if (logDetails) {
-    shell::Log("  [%d] DeviceId: %s, DeviceType: %d", record.index, platform::ToUtf8(deviceId).c_str(), type);
+    shell::Log("  [%d] DeviceId: %s, DeviceType: %d", record.index, platform::ToUtf8(record.device_id).c_str(),
+               record.device_type);
   }
   return true;
 }
